The button picture from the screenshot tool shows the console's own buttons, all with centred icons. Nobody can check by eye how CShadeButton places left or right aligned text and icons, how it combines an icon with a caption on either side, how it swaps the icon while pressed, or how flat buttons, plain check boxes and radio buttons look.

Please have the tool also write a picture of these layouts, large enough to judge placement to the pixel, with the focus margin and icon rectangle marked. The existing pictures should stay as they are.

ButtonSheet does two jobs today. It holds the table of console buttons as a local vector, and it draws that table with one row per case and one column per look. The palette is the only parameter, so the function can show the same buttons under two palettes but can never show different buttons. Anything the console table does not contain has no picture.

The gap is clearest in the icon call. Each case with an icon goes through SetIcon with CShadeButton::ICON_CENTER written into the call, and ButtonCase has no field that could say otherwise. CShadeButton also offers ICON_LEFT and ICON_RIGHT, each placed against a focus margin, and an optional second icon for the pressed state. None of these can be expressed in the table, so a mistake in their placement would never appear in a picture.

Text alignment is slightly different. ButtonCase already carries a buttonStyle, and the class header says that kind, push-like, flat and text alignment come from the template's style bits. SetButtonStyle is probably the function that reads them, so BS_LEFT, BS_RIGHT and BS_FLAT should work without a new field. I prefer the style bits to calling SetTextAlign, because a dialog template sets the alignment this way too, and the picture then exercises the same route.

I considered simply appending the new cases to the existing table. That would change controls-buttons.png and its classic counterpart, which are meant to show the console's buttons, and it would mix real buttons with constructed ones. It would also leave the new cases at actual size, where a shift of one pixel is hard to see. So the console table becomes a function of its own, ConsoleCases, a second function, LayoutCases, supplies the constructed cases, and ButtonSheet receives whichever list it should draw.

ButtonCase gains two fields at the end, iconAlign and pressedIcon. The rows are filled by position, so appending is the only safe place: an existing row that stops at its colour, its icon or its button style keeps its meaning. The defaults are ICON_CENTER and 0, and 0 is also the default that SetIcon declares for the pressed icon. A console row therefore makes the same request as it does now.

For size I reuse Enlarged, which repeats pixels instead of smoothing them, so every source pixel stays a sharp block. ButtonSheet takes a zoom that defaults to 1. At that factor Enlarged asks for the image at its own size, so the console buttons go onto the sheet unscaled. The layout sheet uses 2, which makes single pixels countable while the sheet remains a manageable size.

Zoom forces a change in the column width, which is fixed at 165 today. I derive it from the widest button in the list, times the zoom, plus 12 pixels of space. The widest console button is QUIT at 153 pixels, so the result is 153 + 12 = 165 and the sheet is still 170 + 5 * 165 = 995 pixels wide. That agreement is why I choose 12, because any other spacing would move every column of the existing pictures.

The layout cases show the difference. A button of 110 x 44 at zoom 2 is drawn at 220 x 88, the column width becomes 2 * 110 + 12 = 232, and y advances by 88 + 10 = 98 per row. With the present fixed width of 165, the 220-pixel images would overlap their neighbours. The sheet height and the step of y must use the same enlarged height, and so must the rectangle of the row label, otherwise the labels would no longer be centred beside their buttons.

As a concrete input, take a case with IDI_ARROW_UP, a caption and ICON_LEFT. Under the present code there is nowhere to put the alignment, and the button would be drawn with the icon centred across and the caption below it. With the new field, SetIcon receives 256 instead of 768, and the icon belongs at the left focus margin, vertically centred. For the pressed swap, the case passes IDI_ARROW_DOWN as the third argument, so the pressed column should show the down arrow while the normal column shows the up arrow.

Enlarging alone still leaves the viewer guessing where the margin is. CShadeButton exposes FocusMargin and IconRect, so a sixth column can draw the normal face with both outlined: the margin in red and the icon rectangle in blue. I draw the outlines after enlarging, so they are one pixel thin and hide only part of a source pixel. The right and bottom edges need a subtraction of 1, because drawRect with a one-pixel pen covers one pixel more than the width and height it is given.

There are two details in that column. IconRect is documented as empty without an icon, so the blue outline is skipped then, and a text-only row shows just the margin. I also convert the enlarged image to Format_ARGB32_Premultiplied before painting on it, because I do not want to rely on the format Render returns, and this one can be painted on and keeps any transparency. The column is rendered after the button has been enabled again, so it shows the ordinary face.

The layout list should cover combinations, not only single settings. Text left, centred and right come first, then a left and a right icon with each text alignment, because an icon and a caption on the same side are the likeliest to collide. After that come a centred icon with its caption, icons without a caption, the pressed swap, a flat button with and without an icon, and a caption too wide for its button. A check box, a radio button and a push-like radio button close the list, since the first two are not push-like and may be drawn differently.

Some comments have to follow. The opening description names the pictures, and the note on the background speaks of three sheets. The remark about the seed speaks of both sheets, although the seed is now shared by every sheet that ButtonSheet draws. The comment on the struct says that the last two fields have defaults, which becomes four. The description of main should mention the extra picture. The saving order keeps the same pattern, with Save to the left of &&, so a failure on one picture neither skips the others nor disappears from the exit code.

A check of this change should compare controls-buttons.png and controls-buttons-classic.png pixel by pixel before and after, because the split of the table and the computed column width must leave them alone. For the new sheet, I would check that its width is 170 + 6 * 232 = 1562 pixels, that a left icon's blue outline starts at the red margin, and that the pressed swap row differs between the normal and pressed columns by more than the shading. Whether the clipped caption and the plain check box look right is for a person to judge, which is the purpose of this tool.

@@ -1,6 +1,7 @@
 // Renders the lamps and the shaded buttons offscreen into PNGs, to look at them without a
-// display: controls-lamps.png (every lamp, enlarged four times) and controls-buttons.png (the
-// console's button looks in each state). Run it through the control_screenshots target, or:
+// display: controls-lamps.png (every lamp, enlarged four times), controls-buttons.png (the
+// console's button looks in each state) and controls-button-layout.png (text and icon placement,
+// enlarged twice), among others. Run it through the control_screenshots target, or:
 //
 //     QT_QPA_PLATFORM=offscreen build/dev/tools/vesk_control_screenshots docs/screenshots
 
@@ -14,13 +15,14 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Background of all three sheets and of the small images drawn onto them, so a control's
+// Background of every sheet and of the small images drawn onto them, so a control's
 // surroundings blend into the sheet. ClassicPalette repeats the same three numbers by hand, so a
 // change here does not reach it.
 const QColor kDialogGrey(212, 208, 200);
@@ -109,9 +111,10 @@
     return sheet;
 }
 
-// The rows of the table fill these fields by position, so their order matters. The last two have
+// The rows of the tables fill these fields by position, so their order matters. The last four have
 // defaults, which lets a plain push button stop at its colour; a row that needs a button style but
-// no icon must still write 0 for the icon.
+// no icon must still write 0 for the icon. Text alignment and flatness are bits of the button
+// style, as in a dialog template.
 struct ButtonCase {
     const char* label;
     const char* caption;
@@ -120,12 +123,13 @@
     COLORREF colour;
     int icon = 0;
     DWORD buttonStyle = BS_PUSHBUTTON;
+    int iconAlign = CShadeButton::ICON_CENTER;
+    int pressedIcon = 0; // 0: the normal icon is used when pressed, too
 };
 
-// One row per case and one column per look. The palette is a parameter so that the same cases can
-// be drawn under two palettes and compared.
-QImage ButtonSheet(const QPalette& palette) {
-    const std::vector<ButtonCase> cases{
+// The buttons as the console sets them up.
+std::vector<ButtonCase> ConsoleCases() {
+    return {
         {"display toggle, closed (7)", "SSS HF", {75, 60}, 7, 8, 40, 4, RGB(55, 55, 255)},
         {"display toggle, open (7)", "SSS HF", {75, 60}, 7, 8, 20, 14, RGB(0, 80, 244)},
         {"QUIT (7)", "QUIT", {153, 35}, 7, 8, 40, 2, RGB(55, 55, 255)},
@@ -155,18 +159,88 @@
         {"default button (8)", "OK", {60, 26}, 8, 8, 40, 4, RGB(55, 55, 255), 0, BS_DEFPUSHBUTTON},
         {"noise (0)", "Noise", {75, 30}, 0, 8, 40, 4, RGB(55, 55, 255)},
     };
-    const char* looks[] = {"normal", "hover", "pressed", "disabled", "focused"};
-    const int labelWidth = 170, columnWidth = 165, top = 28, gap = 10;
-    // The same step, button height plus gap, moves y down in the drawing loop, so the sheet grows
-    // with the table; change both together.
-    int height = top;
-    for (const ButtonCase& c : cases)
-        height += c.size.height() + gap;
-    QImage sheet(labelWidth + 5 * columnWidth, height + 10, QImage::Format_RGB32);
+}
+
+// Cases made up to show placement: text and icon alignments, alone and together, and the kinds of
+// button. They share one shading, so that only the layout differs from row to row.
+std::vector<ButtonCase> LayoutCases() {
+    constexpr COLORREF blue = RGB(55, 55, 255);
+    constexpr int left = CShadeButton::ICON_LEFT, right = CShadeButton::ICON_RIGHT;
+    constexpr int centre = CShadeButton::ICON_CENTER;
+    const QSize low(110, 26), tall(110, 44);
+    return {
+        {"text left", "Left", low, 8, 8, 40, 4, blue, 0, BS_LEFT},
+        {"text centred", "Centre", low, 8, 8, 40, 4, blue, 0, BS_CENTER},
+        {"text right", "Right", low, 8, 8, 40, 4, blue, 0, BS_RIGHT},
+        {"icon left, text left", "Left", tall, 8, 8, 40, 4, blue, IDI_ARROW_UP, BS_LEFT, left},
+        {"icon left, text centred", "Centre", tall, 8, 8, 40, 4, blue, IDI_ARROW_UP, BS_CENTER, left},
+        {"icon left, text right", "Right", tall, 8, 8, 40, 4, blue, IDI_ARROW_UP, BS_RIGHT, left},
+        {"icon right, text left", "Left", tall, 8, 8, 40, 4, blue, IDI_ARROW_UP, BS_LEFT, right},
+        {"icon right, text centred", "Centre", tall, 8, 8, 40, 4, blue, IDI_ARROW_UP, BS_CENTER, right},
+        {"icon right, text right", "Right", tall, 8, 8, 40, 4, blue, IDI_ARROW_UP, BS_RIGHT, right},
+        {"icon centred, caption", "Below", tall, 8, 8, 40, 4, blue, IDI_ARROW_UP, BS_CENTER, centre},
+        {"icon left, no caption", "", tall, 8, 8, 40, 4, blue, IDI_ARROW_UP, BS_PUSHBUTTON, left},
+        {"icon right, no caption", "", tall, 8, 8, 40, 4, blue, IDI_ARROW_UP, BS_PUSHBUTTON, right},
+        {"other icon when pressed",
+         "Swap",
+         tall,
+         8,
+         8,
+         40,
+         4,
+         blue,
+         IDI_ARROW_UP,
+         BS_PUSHBUTTON,
+         centre,
+         IDI_ARROW_DOWN},
+        {"flat", "Flat", low, 8, 8, 40, 4, blue, 0, BS_FLAT},
+        {"flat, icon left", "Flat", tall, 8, 8, 40, 4, blue, IDI_ARROW_UP, BS_FLAT, left},
+        {"caption too wide", "A caption too wide to fit", {60, 26}, 8, 8, 40, 4, blue},
+        {"check box", "Check", low, 8, 8, 40, 4, blue, 0, BS_AUTOCHECKBOX},
+        {"radio button", "Radio", low, 8, 8, 40, 4, blue, 0, BS_AUTORADIOBUTTON},
+        {"radio button, push-like", "Radio", low, 8, 8, 40, 4, blue, 0, BS_AUTORADIOBUTTON | BS_PUSHLIKE},
+    };
+}
+
+// The enlarged normal face with the focus margin outlined in red and the icon's rectangle, if
+// there is an icon, in blue. The outlines are drawn after enlarging, so they stay one pixel thin.
+QImage WithGuides(const CShadeButton& button, int zoom) {
+    QImage image = Enlarged(button.Render(CShadeButton::Look::Normal, false), zoom)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    const auto outline = [&p, zoom](const QRect& r, const QColor& colour) {
+        p.setPen(colour);
+        // drawRect covers one pixel more than the width and height it is given.
+        p.drawRect(r.x() * zoom, r.y() * zoom, r.width() * zoom - 1, r.height() * zoom - 1);
+    };
+    const int margin = button.FocusMargin();
+    outline(button.rect().adjusted(margin, margin, -margin, -margin), Qt::red);
+    const QRect icon = button.IconRect();
+    if (!icon.isEmpty())
+        outline(icon, Qt::blue);
+    return image;
+}
+
+// One row per case and one column per look, with a last column of outlines when guides is set. The
+// palette is a parameter so that the same cases can be drawn under two palettes and compared.
+QImage ButtonSheet(const std::vector<ButtonCase>& cases, const QPalette& palette, int zoom = 1,
+                   bool guides = false) {
+    const char* looks[] = {"normal", "hover", "pressed", "disabled", "focused", "margin and icon"};
+    const int columns = guides ? 6 : 5;
+    const int labelWidth = 170, top = 28, gap = 10;
+    // The same step, enlarged button height plus gap, moves y down in the drawing loop, so the
+    // sheet grows with the table; change both together.
+    int height = top, widest = 0;
+    for (const ButtonCase& c : cases) {
+        height += c.size.height() * zoom + gap;
+        widest = std::max(widest, c.size.width());
+    }
+    const int columnWidth = widest * zoom + 12;
+    QImage sheet(labelWidth + columns * columnWidth, height + 10, QImage::Format_RGB32);
     sheet.fill(kDialogGrey);
     QPainter p(&sheet);
     p.setPen(Qt::black);
-    for (int l = 0; l < 5; ++l)
+    for (int l = 0; l < columns; ++l)
         p.drawText(QRect(labelWidth + l * columnWidth, 4, columnWidth, 20), Qt::AlignLeft, looks[l]);
 
     // The buttons inherit their palette from this parent, which is never shown. It is declared
@@ -180,26 +254,32 @@
         button.SetButtonStyle(c.buttonStyle);
         button.setText(c.caption);
         button.resize(c.size);
-        // The same seed for every button on both sheets keeps random variation from being mistaken
-        // for an effect of the palette.
+        // The same seed for every button on every sheet keeps random variation from being mistaken
+        // for an effect of the palette or the layout.
         button.SetRandomSeed(1234);
         button.SetShade(c.style, c.granularity, c.highlight, c.colouring, c.colour);
         if (c.icon != 0)
-            button.SetIcon(c.icon, CShadeButton::ICON_CENTER);
-        p.drawText(QRect(4, y, labelWidth - 8, c.size.height()), Qt::AlignVCenter | Qt::AlignLeft, c.label);
+            button.SetIcon(c.icon, c.iconAlign, c.pressedIcon);
+        const int rowHeight = c.size.height() * zoom;
+        p.drawText(QRect(4, y, labelWidth - 8, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, c.label);
+        const auto draw = [&](int column, const QImage& image) {
+            p.drawImage(labelWidth + column * columnWidth, y, Enlarged(image, zoom));
+        };
         const CShadeButton::Look order[] = {CShadeButton::Look::Normal, CShadeButton::Look::Hover,
                                             CShadeButton::Look::Pressed};
         // The look is handed to Render directly, so no mouse events are needed. These three fill
         // columns 0 to 2; disabled and focused follow in columns 3 and 4, matching the headings.
         for (int l = 0; l < 3; ++l)
-            p.drawImage(labelWidth + l * columnWidth, y, button.Render(order[l], false));
+            draw(l, button.Render(order[l], false));
         button.setEnabled(false);
-        p.drawImage(labelWidth + 3 * columnWidth, y, button.Render(CShadeButton::Look::Disabled, false));
-        // Enabled again before the last column, which would otherwise be rendered from a disabled
-        // button.
+        draw(3, button.Render(CShadeButton::Look::Disabled, false));
+        // Enabled again before the remaining columns, which would otherwise be rendered from a
+        // disabled button.
         button.setEnabled(true);
-        p.drawImage(labelWidth + 4 * columnWidth, y, button.Render(CShadeButton::Look::Normal, true));
-        y += c.size.height() + gap;
+        draw(4, button.Render(CShadeButton::Look::Normal, true));
+        if (guides)
+            p.drawImage(labelWidth + 5 * columnWidth, y, WithGuides(button, zoom));
+        y += rowHeight + gap;
     }
     return sheet;
 }
@@ -252,8 +332,8 @@
 } // namespace
 
 // Returns 2 for a wrong argument count and 1 when the folder cannot be made or an image is not
-// saved. Besides the lamps and buttons it writes the buttons under the classic palette and a sheet
-// of labels.
+// saved. Besides the lamps and buttons it writes the buttons under the classic palette, a sheet of
+// button layouts and a sheet of labels.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
@@ -277,8 +357,9 @@
     bool ok = Save(LampSheet(), dir, "controls-lamps.png");
     // Save stands to the left of && so that it runs even after an earlier failure: if the lamps
     // cannot be saved, the other sheets are still attempted and the exit code is 1.
-    ok = Save(ButtonSheet(app.palette()), dir, "controls-buttons.png") && ok;
-    ok = Save(ButtonSheet(ClassicPalette()), dir, "controls-buttons-classic.png") && ok;
+    ok = Save(ButtonSheet(ConsoleCases(), app.palette()), dir, "controls-buttons.png") && ok;
+    ok = Save(ButtonSheet(ConsoleCases(), ClassicPalette()), dir, "controls-buttons-classic.png") && ok;
+    ok = Save(ButtonSheet(LayoutCases(), app.palette(), 2, true), dir, "controls-button-layout.png") && ok;
     ok = Save(LabelSheet(), dir, "controls-labels.png") && ok;
     return ok ? 0 : 1;
 }
